The All Events benchmark runs its searches through a single pass and its grid steps through three fixed rounds. It prints each run but never sums the rounds up, so anyone judging a change has to compare scattered, noisy numbers by eye.

Let the user choose the number of rounds with `--rounds N`, 3 by default, for both the searches and the grid steps. A value that is not a whole number of at least 1 should be refused. Keep the line for each run, then print the median, fastest and slowest of each repeated timing, and how the search compares with the statement.

The program exists to compare the search of the view with the statement as SQLite runs it, and then to time the grid. The loop over the empty term and the rare one calls `ours` with two readers, `reference`, `ours` with one reader and `ours` with two readers again, and that is the only pass. The statement and the one-reader search are therefore each judged by a single run per term, while the two-reader search gets two.

The grid part does repeat itself, but the count is fixed in `round < 3`, and each round ends in its own line of timings. Nothing carries a value from one round to the next. Someone checking whether grouping has become slower has to pick the numbers out of three long lines, and someone who wants ten rounds on a noisy machine has to change the source.

Both halves need the same thing: keep the times of a step across rounds and say something stable about them at the end. I use a small class, `Samples`, that holds a name and the times and can print itself. For the searches I pair two of them in `SearchSamples`, because `reference` and `ours` each measure a time to the first hit and a time to the whole result.

I pass the `SearchSamples` into `reference` and `ours` by reference. Returning the two times would also work, but then each of the four calls in the search loop would need two more statements to store them. Taking the total needs a little care: today `ms(timer)` is evaluated among the arguments of `printf`. I read it into `total` just before the call, so the printed number and the recorded one are the same reading.

For the summary figure I prefer the median to the mean. The first run probably pays for a cold file cache that later runs find warm, and one such outlier pulls a mean far away. The fastest and the slowest times stand beside the median, so the outlier is still visible.

Suppose, purely as an illustration, that the two-reader search takes 900, 410, 400, 420, 390 and 405 ms over three rounds. The present lines make one pass, so they print a line with 900 and a line with 410 and leave the reader to choose. The new lines print all six runs. Then they sort the times to 390, 400, 405, 410, 420 and 900 and report a median of 407.5 ms, with 390.0 as the fastest and 900.0 as the slowest. The mean would be 487.5 ms, which none of the last five runs comes near.

That example has an even number of times, and for the two-reader search this is always so, because it runs twice in each round. `median` therefore has to take the mean of the two middle values when the count is even, and the single middle value when it is odd. The summary also prints the number of runs, so that six two-reader runs beside three statement runs do not look like a mistake.

I keep the order of the four calls inside each round. Having the two-reader search first and last brackets the other two runs, which helps to show a drift within a round. Repeating whole rounds, instead of running each way N times in a row, also spreads a passing disturbance of the machine over all the ways of searching.

A term without hits needs its own treatment. `first` starts at -1 in `reference`, and the first-hits time in `ours` has to signal a missing hit the same way for its printed line to make sense. If -1 went into the samples, it would become the fastest time and could even become the median. `Samples::add` therefore leaves negative times out, and a step without any recorded time prints `never reached`. The time to the whole result exists in that case too, and is summarised as usual.

The comparison itself becomes one more line per term: the median total of the one-reader and of the two-reader search as a percentage of the statement's median total. With a statement median of 1000 ms and a two-reader median of 407.5 ms, the two-reader share prints as 41%. I guard the division with `statementTime > 0`, although a run that takes no measurable time at all is hardly to be expected.

The option affects how the arguments are read. The present code takes the path from `argv[1]` and the term from `argv[2]`, which holds only while there are no options. With `--rounds 5` in front, `argv[1]` would be the option itself. `CommandLine` already offers `positional()`, so the path becomes its first entry and the term its second, with the built-in term as the fallback. A call with just a database and a term gives the same two values as before.

A bad count goes through `commandLine.fail`, which is how the programs here refuse arguments, with a message, the usage and exit code 2. `--rounds 0`, `--rounds -1` and `--rounds many` all end there, because the check asks for a successful conversion and a value of at least 1. Without that check, a count of 0 would skip every round and print summaries of nothing.

One default changes visibly. The searches now run three rounds per term where they had one pass, so a plain call takes longer on a big database, and the heading of each pass names its round. I accept this because a median needs more than one run of each way, and `--rounds 1` brings back the single pass. It also cuts the grid to one round, which suits a quick look. The loop over grid steps otherwise keeps its body and its printed line, and only records the six times at the end of each round.

This is a measuring program, so its timings cannot be pinned by a test. What can be checked are the parts around them: that `--rounds 2` prints two headings per term and a summary counting two statement runs and four two-reader runs, that an invalid count exits with 2, and that a term without hits shows `never reached` for the first hits. The median deserves a check with an odd and an even number of times, since a slip there would distort the summary without any visible failure.

@@ -1,4 +1,7 @@
-// Measures the All Events view over a big database: kelvane-allevents-bench-gui KelvaneDB [TERM].
+// Measures the All Events view over a big database:
+// kelvane-allevents-bench-gui [--rounds N] KelvaneDB [TERM].
+// The searches and the grid steps run in N rounds, 3 by default. Each run is printed, and after the
+// rounds come the median, the fastest and the slowest of each of their timings.
 // Reads the database only. Prints, for the empty term and for TERM (a rare one by default):
 // - the view's statement as SQLite runs it (the reference, measured in the same run),
 // - the search of the view: first hits and whole result;
@@ -22,7 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvane;
 
@@ -34,9 +40,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one measured step over all rounds, in milliseconds.
+class Samples {
+public:
+    explicit Samples(const char* name) : m_name(name) {}
+
+    // A negative time says that the step was never reached (a search without hits); it is left out.
+    void add(double time) {
+        if (time >= 0)
+            m_times.push_back(time);
+    }
+
+    // The middle time, or the mean of the two middle ones when their number is even; 0 without times.
+    double median() const {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    void print() const {
+        if (m_times.empty()) {
+            std::printf("  %-28s never reached\n", m_name);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(m_times.begin(), m_times.end());
+        std::printf("  %-28s median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu runs)\n", m_name,
+                    median(), *fastest, *slowest, m_times.size());
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_times;
+};
+
+// The times of one way of searching: to its first hit, and to its whole result.
+struct SearchSamples {
+    Samples first;
+    Samples total;
+};
+
 // The timer starts before prepare, so preparing the view's statement counts in both the first-row
 // time and the total.
-void reference(sql::Database& db, const QString& term) {
+void reference(sql::Database& db, const QString& term, SearchSamples& samples) {
     QElapsedTimer timer;
     timer.start();
     sql::Statement stmt = db.prepare(schema::searchAllEventsQuery());
@@ -52,12 +102,15 @@
         if (rows++ == 0)
             first = ms(timer);
     }
-    std::printf("  statement as written: first row %.0f ms, %d rows in %.0f ms\n", first, rows, ms(timer));
+    const double total = ms(timer);
+    std::printf("  statement as written: first row %.0f ms, %d rows in %.0f ms\n", first, rows, total);
+    samples.first.add(first);
+    samples.total.add(total);
 }
 
 // The callback gets the ids found so far, and only the first non-empty list sets first, giving the
 // time to first hits beside the total and the final id count.
-void ours(std::span<sql::Database* const> readers, const QString& term) {
+void ours(std::span<sql::Database* const> readers, const QString& term, SearchSamples& samples) {
     QElapsedTimer timer;
     timer.start();
     double first = -1;
@@ -65,8 +118,11 @@
         if (first < 0 && !soFar.empty())
             first = ms(timer);
     });
+    const double total = ms(timer);
     std::printf("  search of the view, %zu reader(s): first hits %.0f ms, %zu ids in %.0f ms\n",
-                readers.size(), first, ids.size(), ms(timer));
+                readers.size(), first, ids.size(), total);
+    samples.first.add(first);
+    samples.total.add(total);
 }
 
 } // namespace
@@ -79,10 +135,18 @@
         {{0, "measured"}});
     commandLine.addPositional("DATABASE", "A Kelvane database (only read).");
     commandLine.addPositional("TERM", "A rare search term.", "[TERM]");
+    commandLine.parser().addOption(QCommandLineOption(
+        "rounds", "How many rounds of the searches and of the grid steps to run (3 by default).", "N", "3"));
     commandLine.process(app, 1, 2);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int rounds = commandLine.value("rounds").toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        commandLine.fail("--rounds needs a whole number of at least 1");
+    // Options may stand before the arguments, so these are taken from the parser and not from argv.
+    const QStringList arguments = commandLine.positional();
+    const QString path = arguments.at(0);
     // With no TERM given, the built-in term stands as the rare one.
-    const QString rare = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("{00000000-DEAD-BEEF");
+    const QString rare = arguments.value(1, QString("{00000000-DEAD-BEEF"));
 
     // Two separate read-only connections to the same file let the search be timed with one reader
     // and with two.
@@ -90,14 +154,29 @@
     auto second = openReadOnlyDatabase(path.toStdString());
     sql::Database* one[] = {db.get()};
     sql::Database* two[] = {db.get(), second.get()};
-    // The empty QString is the empty term. The two-reader search runs both first and last, so its
-    // two timings bracket the statement and the one-reader run.
+    // The empty QString is the empty term. In each round the two-reader search runs both first and
+    // last, so its two timings bracket the statement and the one-reader run.
     for (const QString& term : {QString(), rare}) {
-        std::printf("search \"%s\":\n", qPrintable(term));
-        ours(two, term);
-        reference(*db, term);
-        ours(one, term);
-        ours(two, term);
+        SearchSamples statement{Samples("statement, first row"), Samples("statement, whole result")};
+        SearchSamples oneReader{Samples("1 reader, first hits"), Samples("1 reader, whole result")};
+        SearchSamples twoReaders{Samples("2 readers, first hits"), Samples("2 readers, whole result")};
+        for (int round = 1; round <= rounds; ++round) {
+            std::printf("search \"%s\", round %d of %d:\n", qPrintable(term), round, rounds);
+            ours(two, term, twoReaders);
+            reference(*db, term, statement);
+            ours(one, term, oneReader);
+            ours(two, term, twoReaders);
+        }
+        std::printf("search \"%s\", summary:\n", qPrintable(term));
+        for (const SearchSamples* samples : {&statement, &oneReader, &twoReaders}) {
+            samples->first.print();
+            samples->total.print();
+        }
+        const double statementTime = statement.total.median();
+        if (statementTime > 0)
+            std::printf("  whole result against the statement's median: 1 reader %.0f%%, 2 readers %.0f%%\n",
+                        100 * oneReader.total.median() / statementTime,
+                        100 * twoReaders.total.median() / statementTime);
     }
 
     QElapsedTimer timer;
@@ -139,7 +218,13 @@
     // A first grab paints the grid once, so later timings leave out the first paint.
     grid->grab();
 
-    for (int round = 0; round < 3; ++round) {
+    Samples groupTimes("group by Event Type");
+    Samples openTimes("open the largest group");
+    Samples detailTimes("open a detail row");
+    Samples detailOnlyTimes("the same without painting");
+    Samples paintTimes("a repaint alone");
+    Samples scrollTimes("one scroll step");
+    for (int round = 0; round < rounds; ++round) {
         // Clearing the grouping and painting first makes each round's timed grouping start from a
         // flat, painted grid.
         grid->groupBy({});
@@ -195,7 +280,17 @@
                     model->rowCount(), group, groupRows, open, detail, detailOnly, paint, scroll);
         // The bar goes back to the top so the next round starts from the same place.
         bar->setValue(0);
-    }
+        groupTimes.add(group);
+        openTimes.add(open);
+        detailTimes.add(detail);
+        detailOnlyTimes.add(detailOnly);
+        paintTimes.add(paint);
+        scrollTimes.add(scroll);
+    }
+    std::printf("grid, summary:\n");
+    for (const Samples* samples :
+         {&groupTimes, &openTimes, &detailTimes, &detailOnlyTimes, &paintTimes, &scrollTimes})
+        samples->print();
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
